When a head component is destroyed, the raw-image child it made stays under the object, still enabled and without a texture, so it can show as a blank rectangle. A new head component on that object ignores the child and makes another, as it does when the object was copied with such a child. A new component should take over an active, unused child of this kind, with its layout reset and the old picture gone. Until then, the child a destroyed component leaves behind should be hidden. Live head components on one object must keep separate elements.

When neither `_rawImgCS` nor `rawImgObj` gives it an element, `rawImgCS` goes straight to `GameObject::Create(TAG)` once it has checked that the object is alive and active. It never looks at the children already there. `OnDestroy`, for its part, sets the element's texture to null and clears both references, but neither destroys the child nor turns it off. The child therefore outlives the component with nobody pointing at it. A `RawImage` without a texture draws its colour with the white texture, so an element that was showing a picture becomes a plain rectangle.

Take an object whose head component has shown one picture. It has one child named "XUIImgHeadLocal". I destroy the component and add a new one. With the present lines the first child stays enabled with a null texture, and the first call to `rawImgCS` makes a second child, so there are two. With the new lines the first child is turned off in `OnDestroy`, and the new component's first `rawImgCS` call returns that child's raw image, so there is still one. Copying an object gives a similar result: `Instantiate` copies the child and its raw image, but the head component has no `Clone` of its own and is not copied.

The obvious alternative is to destroy the child in `OnDestroy`. That does nothing for the copied object, where no head component exists to run `OnDestroy`. It would also need certainty that the child was made here and not supplied through `rawImgObj`, and there is no field that records this. Looking for a reusable child at the moment one is about to be made covers both cases, and it leaves the fast paths at the top of `rawImgCS` alone.

The main danger is taking an element that is in use. Two head components on one object each have their own child today, and both children carry the same name. The search therefore collects the head components on the object and skips a child if any of them refers to it through `_rawImgCS` or `rawImgObj`. Both fields matter, because an element may be supplied as an object only. For two live components the result is two children, as before. A component waiting for a deferred destroy still counts as live, so its child is not taken from under it.

Other children are passed over as well. One that is switched off would hide the picture even after the raw image is enabled, and I prefer not to reactivate something that other code turned off. One with a destroy pending, on the object or on its raw image, would vanish at the end of the frame. In these cases a fresh child is made, just as now.

A child that is taken over must start like a new one. The layer, anchors, pivot, offsets and scale are assigned by the same statements that set up a new child, so the new component's `anchMin` and `anchMax` apply. `SetParent` is called only for a new child, because the other is already in place and should keep its sibling position. The texture has to be cleared too: a copied raw image may still hold the old picture, and the load handler probably skips a texture whose name matches the one held. As the element is switched off at this point, such a skip would leave it invisible.

In `OnDestroy` I turn the raw image off only when its name equals `TAG`, since a component reports its object's name. An element supplied under another name keeps its enabled state and only loses its texture, as it does today. The fields are still read directly, so no child can be created during destruction.

A test should destroy a head component, check that its raw image is disabled, add another component, and expect the same `RawImage` pointer and a single child. A second test should put two live components on one object and expect different pointers. A third should copy an object with a textured child, add a head component to the copy, and expect the copied raw image back, disabled and with a null texture.

@@ -3,31 +3,59 @@
  * the cache answers through OnHeadLoadedFromMgr, possibly after the key has changed or the object
  * has gone, so that method checks both before it touches the display. SetDefaultImg and ResetValue
  * clear the key, which makes answers still on their way be ignored. The raw image is looked up or
- * made through rawImgCS whenever it is needed.
+ * made through rawImgCS whenever it is needed; a child that an earlier component left behind is
+ * taken over before a new one is made.
  */
 #include "ui/XUIImgHeadLocal.h"
+
+#include <algorithm>
 
 #include "engine/RectTransform.h"
 #include "engine/Transform.h"
 #include "foundation/XFileUtil.h"
 #include "pak/XLocalAssetManager.h"
 
+namespace {
+
+// The raw image of an active child named TAG that no head component on the object uses: left by a
+// destroyed component, or copied along with the object. Null when there is none.
+engine::RawImage* FindUnusedElement(const engine::GameObject* self) {
+  const auto heads = self->GetComponents<XUIImgHeadLocal>();
+  for (int i = 0; i < self->childObjectCount(); ++i) {
+    engine::GameObject* child = self->childObject(i);
+    if (child->name() != XUIImgHeadLocal::TAG) continue;
+    if (!child->activeSelf() || child->IsDestroyPending()) continue;
+    auto* raw = child->GetComponent<engine::RawImage>();
+    if (!raw || raw->IsDestroyPending()) continue;
+    const bool used = std::any_of(heads.begin(), heads.end(), [&](const XUIImgHeadLocal* head) {
+      return head->_rawImgCS.Get() == raw || head->rawImgObj.Get() == child;
+    });
+    if (!used) return raw;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 engine::RawImage* XUIImgHeadLocal::rawImgCS() {
   if (engine::RawImage* raw = _rawImgCS.Get()) return raw;
   if (engine::GameObject* obj = rawImgObj.Get()) return obj->GetComponent<engine::RawImage>();
   engine::GameObject* self = gameObject();
   if (!self || self->IsDestroyed() || !self->activeInHierarchy()) return nullptr;
-  engine::GameObject* child = engine::GameObject::Create(TAG);
+  engine::RawImage* raw = FindUnusedElement(self);
+  engine::GameObject* child = raw ? raw->gameObject() : engine::GameObject::Create(TAG);
   child->set_layer(self->layer());
   engine::RectTransform* rt = engine::RectTransform::Require(child);
-  child->transform()->SetParent(transform(), false);
+  if (!raw) child->transform()->SetParent(transform(), false);
   rt->set_anchorMin(anchMin);
   rt->set_anchorMax(anchMax);
   rt->set_pivot({0.5f, 0.5f});
   rt->set_offsetMin({0, 0});
   rt->set_offsetMax({0, 0});
   child->transform()->set_localScale(transform()->localScale());
-  auto* raw = child->AddComponent<engine::RawImage>();
+  // An old picture must go, or a new one of the same name would count as already shown.
+  if (raw) raw->set_texture(nullptr);
+  else raw = child->AddComponent<engine::RawImage>();
   // The element stays off until a picture arrives, so no blank rectangle shows while the cache is
   // loading.
   raw->set_enabled(false);
@@ -126,9 +154,15 @@
   // This drops only the reference, since the texture itself belongs to the cache.
   imageTex.reset();
   // The fields are read directly because rawImgCS could create a new child during destruction.
-  if (engine::RawImage* raw = _rawImgCS.Get()) raw->set_texture(nullptr);
-  else if (engine::GameObject* obj = rawImgObj.Get())
-    if (auto* r = obj->GetComponent<engine::RawImage>()) r->set_texture(nullptr);
+  engine::RawImage* raw = _rawImgCS.Get();
+  if (!raw)
+    if (engine::GameObject* obj = rawImgObj.Get()) raw = obj->GetComponent<engine::RawImage>();
+  if (raw) {
+    raw->set_texture(nullptr);
+    // The child made by rawImgCS can outlive this component. It is turned off, so no blank
+    // rectangle shows until another head component takes it over.
+    if (raw->name() == TAG) raw->set_enabled(false);
+  }
   rawImgObj = {};
   _rawImgCS = {};
   mDefaultAction = nullptr;
